The display-level operations on a bitmap repeat far more work than their results need. AutoCalcBWValues queries the pixel format again for each sample it reads, the per-pixel walk queries the bitmap's width again for each pixel, and StretchValues and FixContrast recompute an 8-bit result for each sample, although a byte has only 256 possible values. On large images this overhead adds up. Size and format should not be queried per pixel or per sample, and 8-bit stretching and contrast should not repeat the same calculation. Pixel results, black and white values and mask handling must stay exactly as they are.

The cost sits in the innermost loops. AutoCalcBWValues picks its start values in one switch on PixelFormat(), and then runs a second switch on PixelFormat() for each sample just to decide how to load it. The format cannot sensibly change during the scan, so the second switch gives the same answer every time. On a vx24RGB image 1000 pixels wide, count is 3000, which means 3000 format queries per row.

EachPixel has the same habit with the size. Its inner loop condition calls b->Width() before each pixel, and its outer condition calls b->Height() before each row. For a row of 1000 pixels the width is fetched 1001 times. Every operation that goes through EachPixel pays for that, whatever it does with the pixel.

These getters are not plain field reads. In TVXBitmap, GetWidth, GetHeight and GetPixelFormat are virtual and go through Synced(), because a bitmap in location vxTBitmap reads its size and format back from the platform bitmap first. Even in the cheap case, the call in the loop condition probably keeps the compiler from treating the bound as fixed. Reading the values once before the loops removes this cost in every location.

The third repetition is arithmetic. The vx8g and vx24RGB cases of StretchValues call stretch(value, 255) for each byte, and FixContrast calls AdjustChannel(value, 0, k) for each colour byte. Within one call of either function the parameters are fixed, so the result depends on the byte alone. There are at most 256 distinct results, yet a 1000 x 1000 vx24RGB image computes three million of them.

I therefore fill a table of 256 bytes once per call and let the pixel loop look values up. The table is filled by calling the existing stretch and AdjustChannel functions and not by a new formula. That is what guarantees identical pixels: entry v holds exactly what the direct call returns for v, including all rounding and clamping. A small helper, MakeByteTable, takes the function to tabulate, so both operations share the filling loop.

I considered an incremental or integer version of the stretch instead, but it would have to reproduce the present truncation for any pair of black and white values. A table needs no such argument. It is also small and lives on the stack, so it adds no allocation and no state that must be invalidated when the levels or the contrast change.

I leave the 16-bit cases computing each sample directly. A full table for them would need 65536 entries, which costs more than it saves on small images, and choosing between two paths by image size would add a threshold that needs its own justification. They still gain from the fixed loop bounds. The vx32f case has no finite set of inputs worth tabulating, so it also keeps its own calculation.

For the range scan I move the loop into a template, ScanRange, with the sample type as its parameter and the channel count as an argument. The single switch in AutoCalcBWValues then sets the start values and selects the loader in the same place. Each format has one line that states its start values, its sample type and its samples per pixel, and the fallback that read bytes for every format other than vx16g and vx32f disappears.

A concrete scan shows that nothing changes in the values. For a vx8g row holding 10, 200 and 60, the present code starts at lo = 255 and hi = -255, and ends with 10 and 200. The new code starts from the same pair, visits the same three bytes and passes 10 and 200 to SetBlackValue and SetWhiteValue. For vx24RGB, a width of 10 still scans 30 bytes per row, because the channel count is 3.

For contrast, take k = 131072, which is a factor of 2 in 16.16 fixed point. AdjustChannel turns 150 into 22 * 2 + 128 = 172, turns 100 into 72, and clamps 200 from 272 to 255. Today that happens at each occurrence of these bytes. With the table, entries 150, 100 and 200 hold 172, 72 and 255, and each occurrence becomes an array read.

Some edge cases need the details kept. The order of the arguments in std::min(lo, v) and std::max(hi, v) matters for a NaN sample in a vx32f image: the comparison is false, so the first argument is returned and the NaN is ignored. I keep that order. A row whose ScanLine is null is still skipped, and if no sample is read at all, the start values are stored as they are today. Formats outside the four listed ones still return before either value is set.

StretchValues now handles vx8g and vx24RGB in one case, with a step of 1 or 3 that serves both as the pixel width and as the number of channels. FixContrast cannot do that, because a vx32RGB pixel is four bytes wide but only three of them are colour. Its loop keeps the limit of 3 and the step of 3 or 4, so the fourth byte is neither read nor written. The mask is still asked for every pixel in both functions. I do not narrow the walk to the mask's bounding box, since that would rest on the box always being consistent with IsPointInside, which I would have to check separately.

The table has a fixed price of 256 evaluations per call, even if the mask selects nothing. For an image with fewer than 256 samples this is slightly more work than today, but it is bounded and far too small to matter. I see no reason to add a special path for it.

Tests should pin equality, not speed. For StretchValues and FixContrast, an image containing all 256 byte values can be compared with direct calls, in vx8g and vx24RGB for the stretch and in vx24RGB and vx32RGB for the contrast. One vx32RGB case should check that the fourth bytes survive, and one case with a partial mask should check that unselected pixels do not change. For AutoCalcBWValues, each of the four formats deserves a known minimum and maximum, with the vx24RGB extremes placed in different channels and in the last pixel of a row. A vx32f case with a NaN among ordinary values covers the comparison order.

@@ -2,6 +2,7 @@
 // baking levels, contrast and channel offsets into them.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/bitmap.h"
@@ -25,6 +26,18 @@
   std::memcpy(p, &v, sizeof(T));
 }
 
+// The result of a byte mapping for each of the 256 byte values.
+using TByteTable = std::array<uint8_t, 256>;
+
+// Tabulates Fn(value) for the values 0 to 255. A mapping that depends on the byte alone is then
+// evaluated 256 times per call instead of once per sample.
+template <class Fn>
+TByteTable MakeByteTable(Fn&& fn) {
+  TByteTable t;
+  for (int32_t v = 0; v < 256; ++v) t[size_t(v)] = fn(v);
+  return t;
+}
+
 // Saturates, so -5 gives 0 and 70000 gives 65535.
 inline uint16_t Clamp65535(int64_t v) { return uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
 
@@ -32,11 +45,31 @@
 template <class Fn>
 void EachPixel(TVXBitmap* b, const TVXMask* mask, Fn&& fn) {
   // Null rows are skipped, and a null mask lets every pixel through.
-  for (int32_t y = 0; y < b->Height(); ++y) {
+  // The size is read once: the getters are virtual and may consult the platform bitmap.
+  const int32_t width = b->Width(), height = b->Height();
+  for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = static_cast<uint8_t*>(b->ScanLine(y));
     if (!row) continue;
-    for (int32_t x = 0; x < b->Width(); ++x)
+    for (int32_t x = 0; x < width; ++x)
       if (!mask || mask->IsPointInside(x, y)) fn(row, x);
+  }
+}
+
+// Widens lo..hi to cover every sample of the bitmap, whose pixels hold Channels samples of type T.
+// Null rows are skipped.
+template <class T>
+void ScanRange(TVXBitmap* b, int32_t Channels, double& lo, double& hi) {
+  const int64_t count = int64_t(b->Width()) * Channels;
+  const int32_t height = b->Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(b->ScanLine(y));
+    if (!row) continue;
+    for (int64_t i = 0; i < count; ++i) {
+      const double v = Load<T>(row + int64_t(sizeof(T)) * i);
+      // A NaN compares false, so with this argument order it leaves both limits alone.
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
   }
 }
 
@@ -48,27 +81,12 @@
 void TVXBitmap::AutoCalcBWValues() {
   double lo, hi;
   switch (PixelFormat()) {
-    case vx8g:
-    case vx24RGB: lo = 255; hi = -255; break;
-    case vx16g: lo = 65535; hi = -65535; break;
-    case vx32f: lo = 100000000; hi = -100000000; break;
+    case vx8g: lo = 255; hi = -255; ScanRange<uint8_t>(this, 1, lo, hi); break;
+    // 24-bit colour counts each byte as a sample, so width 10 scans 30 bytes per row.
+    case vx24RGB: lo = 255; hi = -255; ScanRange<uint8_t>(this, 3, lo, hi); break;
+    case vx16g: lo = 65535; hi = -65535; ScanRange<uint16_t>(this, 1, lo, hi); break;
+    case vx32f: lo = 100000000; hi = -100000000; ScanRange<float>(this, 1, lo, hi); break;
     default: return;
-  }
-  // 24-bit colour counts each byte as a sample, so width 10 scans 30 bytes per row.
-  const int64_t count = int64_t(Width()) * (PixelFormat() == vx24RGB ? 3 : 1);
-  for (int32_t y = 0; y < Height(); ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(ScanLine(y));
-    if (!row) continue;
-    for (int64_t i = 0; i < count; ++i) {
-      double v;
-      switch (PixelFormat()) {
-        case vx16g: v = Load<uint16_t>(row + 2 * i); break;
-        case vx32f: v = Load<float>(row + 4 * i); break;
-        default: v = row[i]; break;
-      }
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
   }
   SetBlackValue(lo);
   SetWhiteValue(hi);
@@ -89,15 +107,19 @@
   };
   const TVXMask* mask = HasAdjustmentsMask() ? AdjustmentsMask() : nullptr;
   switch (PixelFormat()) {
-    case vx8g: EachPixel(this, mask, [&](uint8_t* r, int32_t x) { r[x] = uint8_t(stretch(r[x], 255)); }); break;
+    case vx8g:
+    case vx24RGB: {
+      // All channels share one mapping, so each byte value is stretched only once.
+      const int32_t step = PixelFormat() == vx24RGB ? 3 : 1;
+      const TByteTable table = MakeByteTable([&](int32_t v) { return uint8_t(stretch(v, 255)); });
+      EachPixel(this, mask, [&](uint8_t* r, int32_t x) {
+        for (int c = 0; c < step; ++c) r[step * x + c] = table[r[step * x + c]];
+      });
+      break;
+    }
     case vx16g:
       EachPixel(this, mask, [&](uint8_t* r, int32_t x) {
         Store<uint16_t>(r + 2 * x, uint16_t(stretch(Load<uint16_t>(r + 2 * x), 65535)));
-      });
-      break;
-    case vx24RGB:
-      EachPixel(this, mask, [&](uint8_t* r, int32_t x) {
-        for (int c = 0; c < 3; ++c) r[3 * x + c] = uint8_t(stretch(r[3 * x + c], 255));
       });
       break;
     case vx32f:
@@ -125,8 +147,9 @@
     case vx24RGB:
     case vx32RGB: {
       const int32_t step = PixelFormat() == vx24RGB ? 3 : 4;
+      const TByteTable table = MakeByteTable([&](int32_t v) { return AdjustChannel(v, 0, k); });
       EachPixel(this, mask, [&](uint8_t* r, int32_t x) {
-        for (int c = 0; c < 3; ++c) r[step * x + c] = AdjustChannel(r[step * x + c], 0, k);
+        for (int c = 0; c < 3; ++c) r[step * x + c] = table[r[step * x + c]];
       });
       break;
     }
